The random round trip in the point file tests, which checks that written points read back bit for bit, only uses the writer's default form: commas, LF line ends and the "x,y" header. The writer also offers semicolons, tabs, blanks, decimal commas, CRLF, a byte-order mark, a file without a header, and y before x. A digit or sign lost in one of those forms could go unnoticed.

Please run the bit-for-bit round trip in a representative set of these forms. Also pin the exact text that the writer gives for a small sample in each form of that set.

The round_trip test builds a long list of points, writes it with VELK::write_points(points), reads the text back and expects no errors. That overload takes only the points, so the text always has the default layout: commas, decimal points, LF line ends and the header "x,y". Whatever the random values exercise, they exercise it in that one form.

The writer can do more than that. A Point_file_layout selects the delimiter, the decimal comma, CR LF line ends, the byte-order mark, the header line and whether y comes before x. These options matter to anybody who writes a file back in the form it arrived in. They also lead to different handling of each number, because a decimal comma has to be put in when writing and understood again when reading.

The written_back test does pass a layout, but it obtains it from layout_of(r.format) for a text that has just been read. That ties its coverage to the numbers in those texts. It does not send arbitrary double values through a chosen layout, which is what would catch a dropped digit or a lost sign of zero. The values already exist in round_trip, so the natural step is to bring the two together.

I want round_trip to run once per layout, using the Qt Test table mechanism that this file already relies on. The alternative is a loop over layouts inside the function, but a failure would then not say which layout broke unless I built that into each message. With a table, Qt prints the row name next to the failing check. The random generator is a local variable with a fixed seed, so each row gets the same points, and a difference between two rows can only come from the layout.

A round trip alone is not enough, because a writer and a reader can agree on something wrong. If the writer ignored the decimal_comma setting, the text would still read back perfectly with decimal points. So I also want a writer_layouts test that compares the exact text of two small points, (1.5, -0.0) and (-2.25, 1e300). They contain a fraction, a negative zero, a negative fraction and an exponent, which is enough to show where the decimal mark goes and that an integer or an exponent gains none.

Both tests should share one table, so that a layout added later is covered by both. The writer_layouts_data function holds the layout and the expected text of the sample, and round_trip_data simply calls it. The round trip does not fetch the expected text, which is harmless, since Qt Test lets a test ignore a column. Keeping two lists would be easier to get out of step than this one call.

Take the first sample point, 1.5 and negative zero. With the default layout its line is "1.5,-0", and the row named "default" expects exactly that. In the row with semicolons, decimal commas and CRLF, the same point must be "1,5;-0" followed by CR LF. In the row with y first it must be "-0;1,5" under the header "y;x". At present round_trip only ever produces the first of these three forms.

The extreme values are where the change to round_trip pays off. The largest double is written as 1.7976931348623157e+308 in the default layout, and in a decimal comma layout the point becomes a comma while the exponent stays as it is. If one of the seventeen digits went missing on either side, the bit comparison would fail in that row. The small sample would not show it, because its fractions are short.

Some combinations must stay out of the table because they cannot work. A decimal comma is only meant for semicolons and tabs, since in a comma file it would split the number into two fields. A file with y first needs a header that says so, because without names the first column is read as x and the coordinates would come back swapped. So the y-first row carries the header "y;x", while the two rows without a header keep x first. These limits belong to the format, and the rows respect them instead of expecting an error.

In writer_layouts I also read the sample text back, compare the points, and write them again with layout_of(r.format). The result must equal the expected text. This checks that the reader recognises each of the listed forms well enough to reproduce it, byte-order mark and line ends included. The points are compared through shown, so the negative zero has to keep its sign there as well.

The layout-taking form of write_points wants a range and a function that returns a point for each element. The written_back test spells out that call with an identity lambda, and the new checks would need it three more times. I prefer a small helper, written_in, which takes the points and a layout, and I let written_back use it too, with the explanation of the identity function moved along. Its result does not change, since the arguments are the same. The overload without a layout only forwards to this form with the default layout, so the "default" row covers the same writing as before, and the check on an empty list just above the new test still calls that overload directly.

One technical detail remains. A table column of type Point_file_layout needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that for older Qt versions and is harmless in newer ones, but it must stand at global scope and before the first use, so it goes right after the anonymous namespace. The structure is a plain aggregate, so a row can list its six values in order, and a comment in the table names that order because several of them are bare booleans. The additional running time should be small, as each row only writes and parses a text of some ten thousand lines.

@@ -64,7 +64,19 @@
     return out;
 }
 
+// The text of the points in a layout of the caller's choice. The writer takes a range and a
+// function that gives the point for each element; the elements are points already, so it returns
+// them unchanged.
+std::string written_in(const std::vector<Point_xy>& points, const VELK::Point_file_layout& layout)
+{
+    return VELK::write_points(
+        points.begin(), points.end(), [](const Point_xy& p) { return p; }, layout);
+}
+
 } // namespace
+
+// Lets a layout be a column of a test table.
+Q_DECLARE_METATYPE(VELK::Point_file_layout)
 
 // Qt Test finds the tests as private slots. A slot whose name ends in _data fills a table, and the
 // slot without that ending runs once for each row. The names and types in QFETCH must match the
@@ -76,8 +88,11 @@
     void reads();
     void errors_data();
     void errors();
+    void round_trip_data();
     void round_trip();
     void writer_text();
+    void writer_layouts_data();
+    void writer_layouts();
     void progress_and_cancel();
     void format_data();
     void format();
@@ -259,9 +274,17 @@
     QVERIFY(handed < std::size_t(errors.first().section(':', 0, 0).toInt())); // a point a line at most
 }
 
+// The same layouts as for the exact texts; the column with the text is not used here.
+void Test_point_file::round_trip_data()
+{
+    writer_layouts_data();
+}
+
 void Test_point_file::round_trip()
 {
-    // Random bit patterns cover every exponent; the edges are added by name.
+    QFETCH(VELK::Point_file_layout, layout);
+    // Random bit patterns cover every exponent; the edges are added by name. The seed is fixed, so
+    // each layout gets the same points.
     std::mt19937_64 random(20261221);
     // Both zeros, the largest and smallest normal numbers, subnormals up to the largest one, and
     // values with long decimal forms. 9007199254740993 is 2^53 + 1, which no double holds, so the
@@ -293,7 +316,7 @@
     for (int i = 0; i < 5000; ++i)
         points.push_back({plain(random), plain(random)});
 
-    const std::string text = VELK::write_points(points);
+    const std::string text = written_in(points, layout);
     const VELK::Point_file_result r = VELK::read_points(text);
     QCOMPARE(described(r), QStringList());
     // Must come before the loop, which uses the indices of points on r.points; QCOMPARE leaves the
@@ -318,6 +341,50 @@
     // Without points there is still a header. That text does not read back, as a header alone is
     // an error to read_points().
     QCOMPARE(VELK::write_points({}), std::string("x,y\n"));
+}
+
+// Layouts to write in, each with the text that the two points of writer_layouts() have in it.
+void Test_point_file::writer_layouts_data()
+{
+    using Layout = VELK::Point_file_layout;
+    QTest::addColumn<VELK::Point_file_layout>("layout");
+    QTest::addColumn<QByteArray>("written");
+
+    // The values of a layout in order: delimiter, decimal comma, CRLF, byte-order mark, header
+    // line, y first. Decimal commas go with semicolons and tabs only, and y first needs a header,
+    // as the first column is read as x without one.
+    QTest::newRow("default") << Layout{} << QByteArray("x,y\n1.5,-0\n-2.25,1e+300\n");
+    QTest::newRow("no header") << Layout{',', false, false, false, std::string(), false}
+                               << QByteArray("1.5,-0\n-2.25,1e+300\n");
+    QTest::newRow("CRLF, byte-order mark") << Layout{',', false, true, true, "x,y", false}
+                                           << QByteArray("\xEF\xBB\xBFx,y\r\n1.5,-0\r\n-2.25,1e+300\r\n");
+    QTest::newRow("semicolons, decimal points") << Layout{';', false, false, false, "x;y", false}
+                                                << QByteArray("x;y\n1.5;-0\n-2.25;1e+300\n");
+    QTest::newRow("semicolons, decimal commas, CRLF") << Layout{';', true, true, false, "x;y", false}
+                                                      << QByteArray("x;y\r\n1,5;-0\r\n-2,25;1e+300\r\n");
+    QTest::newRow("tabs, no header") << Layout{'\t', false, false, false, std::string(), false}
+                                     << QByteArray("1.5\t-0\n-2.25\t1e+300\n");
+    QTest::newRow("tabs, decimal commas") << Layout{'\t', true, false, false, "x\ty", false}
+                                          << QByteArray("x\ty\n1,5\t-0\n-2,25\t1e+300\n");
+    QTest::newRow("blanks") << Layout{' ', false, false, false, "x y", false}
+                            << QByteArray("x y\n1.5 -0\n-2.25 1e+300\n");
+    QTest::newRow("y first") << Layout{';', true, false, false, "y;x", true}
+                             << QByteArray("y;x\n-0;1,5\n1e+300;-2,25\n");
+}
+
+void Test_point_file::writer_layouts()
+{
+    QFETCH(VELK::Point_file_layout, layout);
+    QFETCH(QByteArray, written);
+    const std::vector<Point_xy> points = {{1.5, -0.0}, {-2.25, 1e300}};
+    const std::string text = written_in(points, layout);
+    QCOMPARE(QByteArray::fromStdString(text), written);
+
+    // The form that the reader finds in the text leads to the same text again.
+    const VELK::Point_file_result r = VELK::read_points(text);
+    QCOMPARE(described(r), QStringList());
+    QCOMPARE(shown(r.points), shown(points));
+    QCOMPARE(QByteArray::fromStdString(written_in(r.points, VELK::layout_of(r.format))), written);
 }
 
 void Test_point_file::progress_and_cancel()
@@ -462,10 +529,7 @@
     const VELK::Point_file_result r = VELK::read_points(std::string_view(text.constData(), std::size_t(text.size())));
     QVERIFY(r.ok());
     const VELK::Point_file_layout layout = VELK::layout_of(r.format);
-    // The writer takes a range and a function that gives the point for each element; the elements
-    // are points already, so it returns them unchanged.
-    const std::string out = VELK::write_points(
-        r.points.begin(), r.points.end(), [](const Point_xy& p) { return p; }, layout);
+    const std::string out = written_in(r.points, layout);
     QCOMPARE(QByteArray::fromStdString(out), written);
 
     // It reads back as the same points, in the same form but for what a
